DecodeElevationReply can report an exit code that the reply never contained. An "exitCode" that does not fit an int is silently cut down, so 4294967296 comes back as 0 and the caller takes the elevated program for successful. An "exitCode" that is not an integer is skipped, and the reply is then judged by its "error" field as if the exit code were absent. A reply whose "exitCode" is not an integer an int can hold should be refused as malformed, with error 87. Replies with a fitting exit code, and replies with only an error, must decode as they do now.

DecodeElevationReply parses the line into j and looks at "exitCode" first. If that value passes is_number_integer(), the function stores j["exitCode"].get<int>() and returns. The library keeps parsed integers in 64 bits, and get<int>() is a plain conversion from that stored value without a range check. The is_number_integer() test only says that the value is an integer, not that an int can hold it, so the high bits are lost without any sign of trouble.

The "error" branch just below already knows about this hazard. Its comment says that 4294967296 is refused there because a 32-bit read would turn it into 0, and the code compares the uint64_t value with UINT32_MAX before narrowing. The exit code needs that care even more: an error of 0 is refused anyway, whereas an exit code of 0 is a valid answer that means the program succeeded.

Two inputs show the effect. For {"exitCode": 4294967296} the present code returns a reply whose exit_code is 0, and for {"exitCode": 2147483648} it returns -2147483648. With the range test in place, both give Malformed("reply"), which carries error 87. A value such as {"exitCode": -1073741819} fits an int, so it decodes to the same number before and after.

There is a second weakness in the same condition. Because the type test is joined to contains("exitCode"), a value of the wrong type makes the code carry on as if the field were absent. {"exitCode": "1", "error": 5} therefore decodes today as a refusal with error 5, although the reply also claims that the program ran. The header describes a reply as either an exit code or an error with text, so I let the presence of "exitCode" decide which form is being read. A bad value is then malformed, whatever else the object holds. Without this, an exit code that is too large and sits next to an "error" would also slip into the other branch once it failed the range test.

I could copy the 64-bit comparison from the "error" branch, but an exit code may be negative, so it needs a lower bound as well and must handle both of the library's integer forms. A non-negative number is parsed as unsigned and one with a minus sign as signed. Reading everything as int64_t would be wrong for values above its maximum: 18446744073709551615 would become -1 and pass as a valid exit code. I therefore want one small template, ExactInteger, that reads each form at its own 64-bit type and asks std::in_range whether the target type can hold it. The <utility> header supplies that function, and the Result type is already built on std::expected, so the language version is recent enough.

Once that helper exists, the "error" branch should use it too, so that the rule for narrowing stands in one place. Its results do not change. A missing field, a negative number, a fraction, 0 and anything above 4294967295 are still refused, and 4294967295 itself is still accepted. The explanation about 4294967296 belongs with the helper, and the branch keeps only the test for 0. The file's opening comment should also say that a number that does not fit its field counts as malformed.

On the sending side, ElevationReply holds the exit code as std::optional<int>, so a service that answers through EncodeElevationReply cannot produce a value that the new test refuses. The asking side decodes the line that it read from the pipe, and it will now get an error where it used to get an invented exit code. A reply that carries both a fitting exit code and an error still yields the exit code. I leave that as it is, because the number returned there is one that the reply really contains.

A test should pin the edges of int: 2147483647 and -2147483648 decode to themselves, while 2147483648, -2147483649 and 4294967296 fail with code 87. It should also cover 18446744073709551615, which guards the unsigned path, and a text exit code beside a valid "error". For the "error" field, 4294967295 should be accepted, and 0, -1 and 4294967296 should be refused, which shows that moving this branch to the shared helper keeps its behaviour.

@@ -2,9 +2,14 @@
  * Turns elevation requests and replies into one-line JSON and back, and collects such a line from
  * a reader that delivers it in pieces. The encoders leave out the line feed: the sender adds it,
  * ReadElevationLine cuts it off, and a decoder gets what is left. Text that breaks the wire form
- * comes back as error 87 through Malformed.
+ * comes back as error 87 through Malformed, and so does a reply whose number does not fit the
+ * field it is meant for.
  */
 #include "client/runtime/platform/elevation/elevation_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,26 @@
 
 Error Malformed(std::string_view what) {
   return Error::Win(win::kErrorInvalidParameter, "elevation " + std::string(what) + " is malformed");
+}
+
+// The integer in `value`, or nothing when `value` is no integer or one that T cannot hold. A plain
+// get<T>() would cut the number down instead: 4294967296 read as 32 bits is 0, which as an exit
+// code means success.
+template <typename T>
+std::optional<T> ExactInteger(const nlohmann::json& value) {
+  // The parser keeps a number with a minus sign as int64_t and any other integer as uint64_t;
+  // each is read as what it is, so that the range test sees its true value.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +102,18 @@
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (!j.is_object()) return Malformed("reply");
   ElevationReply reply;
-  if (j.contains("exitCode") && j["exitCode"].is_number_integer()) {
-    reply.exit_code = j["exitCode"].get<int>();
+  // A reply that has an exit code is judged by it: a bad one is refused, not passed over in favour
+  // of an "error" beside it.
+  if (j.contains("exitCode")) {
+    reply.exit_code = ExactInteger<int>(j["exitCode"]);
+    if (!reply.exit_code) return Malformed("reply");
     return reply;
   }
-  // Read as 64 bits before narrowing: 4294967296 is refused here, where a 32-bit read would turn
-  // it into 0.
-  if (!j.contains("error") || !j["error"].is_number_unsigned() || j["error"].get<uint64_t>() == 0 ||
-      j["error"].get<uint64_t>() > UINT32_MAX) {
-    return Malformed("reply");
-  }
-  reply.error = j["error"].get<uint32_t>();
+  // Code 0 means no error, so it cannot say why the program did not run.
+  const std::optional<uint32_t> error =
+      j.contains("error") ? ExactInteger<uint32_t>(j["error"]) : std::nullopt;
+  if (!error || *error == 0) return Malformed("reply");
+  reply.error = *error;
   if (j.contains("text") && j["text"].is_string()) reply.text = j["text"].get<std::string>();
   return reply;
 }
